The slow-transfer test should judge the printer only by what happens up to the moment it stops observing. Today a progress report that arrives after that moment still counts as a change and can stretch the longest standstill. A write that fails on its own shortly before that moment goes unnoticed. Both make the verdict on a slow but working printer unreliable.

`Timeline::longestStill` takes `until` and claims to measure up to it, but it applies `until` only to the time after the last recorded change. The loop walks all of `changes_`, including entries stamped later than `until`. `changes()` has no time bound at all. The test reads both after `worker.join()`, so anything the worker reports while the transfer is being broken off is already in the vector. This is a realistic case: a failed `writeAll` carries the bytes the device took before the failure, and the transfer probably reports those bytes as a last piece of progress.

Take changes at 13 s and 15 s, `until` at 16 s and a late report at 20.5 s. The present loop finds a gap of 5.5 s between the last two entries, and the 5 s check fails although the printer was never still that long while observed. With the bound, only the first two entries count, so the gaps are 2 s between them and 1 s up to `until`, and the result is 2 s. The opposite error exists too: four changes before `until` and one after it satisfy `EXPECT_GE(..., 5u)` today, whereas the bounded count is 4 and fails as it should.

The second gap concerns a transfer that dies by itself. The test expects `result` to be 0, which is also what `transferPackage` returns for an unprovoked failure. Suppose there are enough changes, the last one comes at 13.5 s and the write fails at 14 s. The standstill up to 16 s is then 2.5 s, so every present check passes. `WriteProgress` already offers `onWriteFailed()`, which `Timeline` does not override, so I record the time of the first failure there and let the test require that none happened by `observed`. Checking the transfer's report for a failed write would not help, because the deliberate break-off probably ends in the same outcome; only the time tells the two apart.

I prefer filtering by timestamp to copying the timeline at the moment of observation. The entries already carry their times, and `longestStill` already takes the bound. The stamps are taken from a steady clock while the mutex is held, so the vector is in time order and `std::upper_bound` gives the number of entries up to `until`. A change exactly at `until` counts. The helper does not lock, because both callers already hold the non-recursive mutex, and its comment says so.

If nothing was recorded by `until`, `longestStill` still returns zero, so the count check has to stay beside it to catch a transfer that never starts. The limits of 5 changes and 5 s stay as they are. A printer that keeps taking data should meet them comfortably, since the pieces are sized to finish within a few seconds each.

@@ -66,25 +66,43 @@
             last_ = sent;
         }
     }
-    // The longest time the count stood still, up to `until`.
+    void onWriteFailed() override {
+        std::lock_guard lock(mutex_);
+        if (!failedAt_) {
+            failedAt_ = Clock::now();
+        }
+    }
+    // The longest time the count stood still, up to `until`; later changes are left out.
     Clock::duration longestStill(Clock::time_point until) const {
         std::lock_guard lock(mutex_);
+        const std::size_t count = countUntil(until);
         Clock::duration longest{};
-        for (std::size_t i = 1; i < changes_.size(); ++i) {
+        for (std::size_t i = 1; i < count; ++i) {
             longest = std::max(longest, changes_[i] - changes_[i - 1]);
         }
-        if (!changes_.empty()) {
-            longest = std::max(longest, until - changes_.back());
+        if (count > 0) {
+            longest = std::max(longest, until - changes_[count - 1]);
         }
         return longest;
     }
-    std::size_t changes() const {
+    std::size_t changes(Clock::time_point until) const {
         std::lock_guard lock(mutex_);
-        return changes_.size();
+        return countUntil(until);
+    }
+    bool failedBy(Clock::time_point until) const {
+        std::lock_guard lock(mutex_);
+        return failedAt_ && *failedAt_ <= until;
     }
 
 private:
+    // The changes up to `until` (they are in time order). The caller holds the lock.
+    std::size_t countUntil(Clock::time_point until) const {
+        const auto end = std::upper_bound(changes_.begin(), changes_.end(), until);
+        return static_cast<std::size_t>(end - changes_.begin());
+    }
+
     mutable std::mutex mutex_;
+    std::optional<Clock::time_point> failedAt_;
     std::vector<Clock::time_point> changes_;
     std::optional<std::uint64_t> last_;
 };
@@ -127,7 +145,10 @@
     worker.join();
 
     EXPECT_EQ(result, 0);
-    EXPECT_GE(timeline.changes(), 5u);
+    // Judged up to the moment before the unplug: what the unplug causes says nothing about the
+    // printer, and the write must not have failed by itself before it.
+    EXPECT_FALSE(timeline.failedBy(observed));
+    EXPECT_GE(timeline.changes(observed), 5u);
     EXPECT_LT(timeline.longestStill(observed), 5s)
         << std::chrono::duration_cast<std::chrono::milliseconds>(timeline.longestStill(observed))
                .count()
